Latvian letters in a delivery-note number are lost from its PDF file name: PAVADZĪME-7 is saved as PAVADZ-ME-7_LV.pdf. Such letters should appear as their plain Latin base letters, giving PAVADZIME-7_LV.pdf, so that people can recognise the file by its number.

Today safe_delivery_note_pdf_filename copies the number, turns both kinds of slash into '-', and passes the result to core::safe_document_filename. That function keeps only ASCII letters, digits, '.', '_' and '-', and replaces each run of anything else with one '-'. A Latvian letter therefore becomes a hyphen in the middle of a word. PAVADZĪME-7 in Latvian gives PAVADZ-ME-7_LV.pdf, and RĒĶ-7 gives R--7_LV.pdf, which no longer resembles the number. The default stem "pavadzime" is already written in the plain-letter form that I want here.

I decompose the number with support::nfkd, which turns Ī into I followed by a combining mark, and then drop the marks from U+0300 to U+036F. The result is PAVADZIME-7_LV.pdf and REK-7_LV.pdf. A hand-written table of Latvian letters would also work, but it would miss other accented letters and numbers typed with separate combining marks. Changing core::safe_document_filename would rename other documents too, so I keep the conversion in this function. It has to run before the slash replacement, because decomposition can itself produce a slash, for example from a full-width one, and that slash should become '-' as well.

ASCII text is unchanged by decomposition, so PAV-250314/7 still gives PAV-250314-7_LV.pdf. Characters without a Latin base, such as § and ¤, still reach the generic cleaning, and a number made only of them still falls back to pavadzime. Compatibility forms are simplified too, so a full-width digit becomes an ordinary one. One cost is that RĒĶ-7 and REK-7 now share a file name, which I accept because a company probably does not use both spellings side by side.

A note whose PDF was saved under the old name gets the new name on its next build. Its stored reference is not touched by this function, and the build's stale-file step probably removes the old file, which still has to be checked. Tests should pin PAVADZĪME-7 in both languages, the same number typed with a separate combining mark, and the existing slash and fallback cases.

@@ -30,6 +30,23 @@
         support::to_upper_ascii(stem.substr(stem.size() - suffix.size())) == suffix)
       return stem.substr(0, stem.size() - suffix.size());
   return stem;
+}
+
+// Letters with diacritics as their base letters: "PAVADZĪME" gives "PAVADZIME". Characters that
+// do not decompose to ASCII stay for the generic cleaning.
+std::string without_diacritics(std::string_view text) {
+  const std::string decomposed = support::nfkd(text);
+  std::string out;
+  for (std::size_t i = 0; i < decomposed.size(); ++i) {
+    const int lead = static_cast<unsigned char>(decomposed[i]);
+    const int next = i + 1 < decomposed.size() ? static_cast<unsigned char>(decomposed[i + 1]) : 0;
+    // The combining marks U+0300 to U+036F are the byte pairs CC 80 to CD AF.
+    if (lead == 0xCC || (lead == 0xCD && next <= 0xAF))
+      ++i;
+    else
+      out += decomposed[i];
+  }
+  return out;
 }
 
 // Matches "<stem>-<digits><ext>". With stem "PAV-7_LV" and ext ".pdf", "PAV-7_LV-2.pdf" matches,
@@ -60,9 +77,9 @@
 }
 
 // Slashes become '-' before the generic cleaning, so "PAV-250314/7" keeps its two parts joined by
-// '-' instead of losing the separator.
+// '-' instead of losing the separator. Diacritics go first, since decomposing can yield a slash.
 std::string safe_delivery_note_pdf_filename(std::string_view number, std::string_view language) {
-  std::string name = number.empty() ? std::string(kDefaultName) : std::string(number);
+  std::string name = number.empty() ? std::string(kDefaultName) : without_diacritics(number);
   std::replace(name.begin(), name.end(), '/', '-');
   std::replace(name.begin(), name.end(), '\\', '-');
   name = core::safe_document_filename(name, kDefaultName);
